The fixed settings in Config are hard to find and change. The version numbers, the target frame rate and the reference screen size are declared as zeros in one place and given their real values in another. The anti-aliasing sample count and the render height for narrow screens are bare numbers inside functions. Please state each of these settings once, together and by name, and keep only what really varies at run time in the mutable state. Nothing may change for callers: the same values, and the first read still applies the configuration to the platform.

ConfigValues mixes two kinds of data. The initialized flag and defaultScreenSize really depend on the run: one records whether the first read has happened, the other is taken from the display. The version numbers, targetFrameRate and screenSize do not depend on anything. They are still mutable fields that start at zero and receive literals in EnsureInitialized. To learn that the frame rate is 60, a reader has to go past a declaration that says 0 and find the assignment further down.

Two more settings of the same kind are not named at all. Initialize passes a bare 2 to RequestAntiAliasing, and defaultResolution returns a bare 768 when the device is narrower than the reference screen. So the fixed configuration is spread over the struct, EnsureInitialized, Initialize and defaultResolution. I want one block of constants at the top of the anonymous namespace holding these seven settings, with ConfigValues reduced to the flag and the device size.

A smaller alternative is to move the literals into the default member initialisers of ConfigValues and drop the assignments. That removes the double statement, but the version would still be a writable field next to the flag, and the 2 and the 768 would still need a home. Constants say directly that these settings cannot change while the program runs. A constexpr engine::Vec2 is safe for the reference size, because the engine's maths header already declares constexpr vectors such as kForward in the same way.

The trap is in the accessors. Once majorVersion() returns a constant, its EnsureInitialized() call looks redundant, yet it is part of the contract: the header says that the first read of any value applies the configuration to the platform. ConfigTest also contains a bare `(void)Config::majorVersion();`, which probably exists just to trigger that. I therefore keep the call in every accessor I touch and put a comment above the first one, so that nobody removes it later as dead code.

Inside the class, code that needs a setting can use the constant directly. Initialize runs after the flag is set, so its call to targetFrameRate() only passes through EnsureInitialized again to fetch 60, and the constant gives the same request. In defaultResolution the local copy obtained from ScreenSize() becomes unnecessary. That function must still initialise when it is the first thing called, and it does so through screenAspect(), which is documented as the ratio of defaultScreenSize() and is therefore itself a read of Config. The comment about marking the flag first stays true, since Initialize still reaches defaultResolution() and SetResolution().

Two screens show that the results hold. On 1080 by 1920 the aspect is 0.5625, so the reference height of 1280 gives a width of 720. The test 720 > 720 is false, and defaultResolution returns 1280 both now and afterwards. On 1080 by 2340 the aspect is about 0.4615, the product is about 590.8, and it rounds up to 591. Now 720 > 591 is true, and the result is 768 in both forms. The multiplication keeps its operands and their order, so no rounding can shift.

Resetting needs no extra care. Today a freshly constructed ConfigValues holds zeros for the version until the next initialisation. With the constants outside the struct, a fresh one holds just a cleared flag and a zero device size, which are the two things the next first read has to establish again. The zeros that stood for "not set yet" disappear for the fixed settings, so a read that came too early could no longer see a version of 0.0.0.

ConfigTest already pins the values callers depend on: version 1, 0, 0, frame rate 60, reference size 720 by 1280, and the default resolution. Those checks should pass without any change. The behaviour most worth guarding is that reading a constant as the very first access still sends the platform requests, including the frame rate of 60 and the 2 anti-aliasing samples. If ConfigTest does not already assert both after a lone majorVersion() call, that would be the useful case to add. The first-run flow builds its version string from the same three accessors, so it keeps recording "1.0.0".

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The fixed settings: the same in every run and on every device.
+constexpr int32_t kMajorVersion = 1;
+constexpr int32_t kMinorVersion = 0;
+constexpr int32_t kRevision = 0;
+constexpr int32_t kTargetFrameRate = 60;                ///< frames per second
+constexpr int kAntiAliasingSamples = 2;                 ///< samples per pixel
+constexpr engine::Vec2 kScreenSize{720.0f, 1280.0f};    ///< reference portrait size in pixels
+constexpr int32_t kNarrowScreenResolution = 768;        ///< render height below the 9:16 aspect
+
+// What the first read settles for this run.
 struct ConfigValues {
     bool initialized = false;  ///< set on entry to the first read, before Initialize runs
-    int32_t majorVersion = 0;
-    int32_t minorVersion = 0;
-    int32_t revision = 0;
-    int32_t targetFrameRate = 0;
-    engine::Vec2 screenSize{0.0f};         ///< reference portrait size in pixels
     engine::Vec2 defaultScreenSize{0.0f};  ///< device size in pixels
 };
 
@@ -44,48 +49,45 @@
     if (v.initialized) return;
     // Marked first: Initialize reads values and calls SetResolution, which come back here.
     v.initialized = true;
-    v.majorVersion = 1;
-    v.minorVersion = 0;
-    v.revision = 0;
-    v.targetFrameRate = 60;
-    v.screenSize = {720.0f, 1280.0f};
     v.defaultScreenSize = {static_cast<float>(engine::Display::width()),
                            static_cast<float>(engine::Display::height())};
     Initialize();
 }
 
 void Config::Initialize() {
-    engine::Display::RequestFrameRate(targetFrameRate());
+    engine::Display::RequestFrameRate(kTargetFrameRate);
     // The time scale belongs to the running engine; a tool that reads the version without one
     // has no time to scale.
     if (engine::Runtime::TryCurrent()) engine::Time::SetTimeScale(1.0f);
-    engine::Display::RequestAntiAliasing(2);
+    engine::Display::RequestAntiAliasing(kAntiAliasingSamples);
     SetResolution(defaultResolution(), 1.0f);
 }
 
+// Reading a constant initialises too: the first read of any value is what applies the
+// configuration to the platform.
 int32_t Config::majorVersion() {
     EnsureInitialized();
-    return V().majorVersion;
+    return kMajorVersion;
 }
 
 int32_t Config::minorVersion() {
     EnsureInitialized();
-    return V().minorVersion;
+    return kMinorVersion;
 }
 
 int32_t Config::revision() {
     EnsureInitialized();
-    return V().revision;
+    return kRevision;
 }
 
 int32_t Config::targetFrameRate() {
     EnsureInitialized();
-    return V().targetFrameRate;
+    return kTargetFrameRate;
 }
 
 engine::Vec2 Config::ScreenSize() {
     EnsureInitialized();
-    return V().screenSize;
+    return kScreenSize;
 }
 
 engine::Vec2 Config::defaultScreenSize() {
@@ -99,11 +101,10 @@
 }
 
 int32_t Config::defaultResolution() {
-    const engine::Vec2 reference = ScreenSize();
     // The width a picture of the reference height would have at the device's aspect.
-    const int32_t widthAtReferenceHeight = CeilToInt32(reference.y * screenAspect());
-    if (reference.x > static_cast<float>(widthAtReferenceHeight)) return 768;
-    return static_cast<int32_t>(reference.y);
+    const int32_t widthAtReferenceHeight = CeilToInt32(kScreenSize.y * screenAspect());
+    if (kScreenSize.x > static_cast<float>(widthAtReferenceHeight)) return kNarrowScreenResolution;
+    return static_cast<int32_t>(kScreenSize.y);
 }
 
 void Config::SetResolution(int32_t height, float aspect) {
